In the kitchen's bowl panel, the code that connects UI parts to BowlHandler repeats itself. The ingredient buttons and the OK button each write out the same null-checked lookup of the handler. The ticks, the pictures in the bowl and the OK button each go through the same steps of being created, hidden and then stored. A later change to either rule has to be made in several places, and one is easily missed. State each rule once, and keep the panel exactly as it is for the player: same objects, names, positions, creation order, starting visibility and tap results.

The bowl panel connects its UI parts to BowlHandler in two recurring ways. A button's callback captures a Ref to the handler, resolves it when tapped and calls a method if the result is not null. A part that must not show yet is created, deactivated with setActive(false) and stored in the handler. Both patterns are correct today, but they are written out in full wherever they are needed.

The callback pattern occurs twice. The ingredient button captures h and i and calls ButtonPressed(i), while the OK button captures h and calls TickPressed(). Apart from the method, the two bodies are the same, and the null check is the part that must not be forgotten. It also needs a local, h, declared near the handler and used only by these two lambdas. The comment that explains the null case stands at the ingredient button, although it applies equally to OK.

The hiding pattern occurs three times: for the tick, for the picture in the bowl and for the OK button. Each time a local reference is named, deactivated on one line and stored on the next. If one setActive(false) were dropped, the panel would still compile and would simply show a part too early. The explanation that hidden parts are still listed is attached to the picture and refers back to the tick, so a reader has to combine the two blocks to see a single rule.

I put each rule into a small helper in the anonymous namespace. OnBowl takes the handler and an action, and returns a std::function<void()> that resolves a Ref on every call and runs the action only when the handler is there. Hidden deactivates an object and returns the same reference, so the result can go straight into emplace_back or into tick_btn. With these two, h and the locals pick, tick and in have no further purpose. The rule about null then stands beside the code that enforces it.

I considered moving a whole ingredient row into its own function. That would shorten AddKitchenPanels, but it would only relocate the repetition, and the OK button would still need its own copy of both patterns. I also considered a helper that takes the target list and appends to it. It would not suit tick_btn, which is a single Ref and not a list, so returning the object covers all three cases with less machinery. A template parameter for the action lets one call carry an index and the other carry nothing, without a pointer to member or a dummy argument.

The lifetime of the captures needs care. OnBowl receives the handler by reference, but the lambda it returns must not keep that reference, because the callback runs long after the panel is built. It therefore builds a Ref from the handler in its capture list and holds that by value, together with a copy of the action. The ingredient action in turn captures i by value, so each button keeps its own index after the loop variable has changed. I keep the comment about copying i at the button and drop only the half about null, which now belongs to OnBowl.

Order matters as well, since siblings in a canvas are probably drawn in the order they are created. Within a row the button is created first, then the tick, then the picture, and I keep that sequence. Each part is created in full before Hidden touches it, and it is stored only after it has been deactivated, which is the order the present lines follow. The three lists still receive one entry each per row, so an index keeps pointing at the same ingredient in all of them.

Grapes, the last row with i equal to 3, makes a good example. Today at is {-420, -210}, PickGrapes stands there, TickGrapes stands at {-290, -210} and InTheBowlGrapes at kBowlAt plus {90, 70}, which is {390, 50}. The tick and the picture are inactive, and a tap on the button calls ButtonPressed(3). With the new lines the same expressions give the same positions and names, both parts go through Hidden, and the tap reaches ButtonPressed(3) through OnBowl.

The OK button is the other example. At present a tap resolves h and calls TickPressed(), or does nothing when h.get() returns null. With OnBowl a live handler gets the same TickPressed() call, and a destroyed one gives a null pointer and no call. The button is still inactive when it is assigned to tick_btn, and it keeps its caption, anchor, offset and size. Since OnBowl names std::function in its return type, the file should include the functional header directly. The kitchen scene calls rooms::AddKitchenPanels(room), and that signature does not change.

A test should build the kitchen and check that selected_btns, ticks and selected_images have equal lengths and that the names at each index end in the same ingredient. It should check that every tick, every picture in the bowl and the BowlTick button start with activeSelf() false, while the ingredient buttons start active. Clicking PickGrapes should then affect only the last entry of each list, which pins the copied index. These checks hold for the present lines too, so they show that the behaviour is preserved.

@@ -2,6 +2,7 @@
 // drops into the bowl and gets its tick; with all four in, the OK button shows, and OK empties the
 // bowl for the next recipe.
 #include <array>
+#include <functional>
 #include <string>
 
 #include "activities/book_open.h"
@@ -34,6 +35,21 @@
     {"Grapes", "kitchen/grapes", {90, 70}},
 }};
 constexpr platform::Vec2 kBowlAt{300, -20};
+
+// A button's callback that runs `action` on the handler. It keeps a Ref, not the reference, and
+// does nothing if the Ref yields null by the time of a tap.
+template <class Action>
+std::function<void()> OnBowl(BowlHandler& bowl, Action action) {
+  return [h = platform::Ref<BowlHandler>(bowl), action] {
+    if (auto* b = h.get()) action(*b);
+  };
+}
+
+// Hides a part that shows only later in the picking, and returns it for the handler to keep.
+platform::GameObject& Hidden(platform::GameObject& part) {
+  part.setActive(false);
+  return part;
+}
 }  // namespace
 
 void AddKitchenPanels(RoomBuilder& room) {
@@ -50,7 +66,6 @@
 
   // The handler sits on the same canvas that the book is given as its book_panel.
   auto& bowl = popUp.canvas.addComponent<BowlHandler>();
-  const platform::Ref<BowlHandler> h(bowl);
   bowl.popUp = popUp.canvas;
   // The bowl first: what is picked drops in over it.
   shell_ui::image(world, popUp.panel, "Bowl", "kitchen/bowl", {.at = kBowlAt, .size = {420, 300}});
@@ -59,36 +74,29 @@
     // Rows step down by 150 for buttons 130 high, leaving gaps of 20: y is 240, 90, -60 and -210.
     // A fifth ingredient would land at -360.
     const platform::Vec2 at{-420, 240.0f - 150 * i};
-    // The callback copies i, since the loop variable changes and is gone by the time of a tap, and
-    // does nothing if the Ref yields null.
-    platform::Button& pick = shell_ui::button(world, popUp.panel, std::string("Pick") + ing.name, ing.sprite,
-                                              {.at = at, .size = {130, 130}}, [h, i] {
-                                                if (auto* b = h.get()) b->ButtonPressed(i);
-                                              });
-    bowl.selected_btns.emplace_back(pick.gameObject());
-    platform::GameObject& tick = shell_ui::label(world, popUp.panel, std::string("Tick") + ing.name, "\u2713",
-                                                 {.at = at + platform::Vec2{130, 0}, .size = {100, 100}}, 90)
-                                     .gameObject();
-    tick.setActive(false);
-    bowl.ticks.emplace_back(tick);
-    platform::GameObject& in =
-        shell_ui::image(world, popUp.panel, std::string("InTheBowl") + ing.name, ing.sprite,
-                        {.at = kBowlAt + ing.inTheBowl, .size = {130, 130}})
-            .gameObject();
-    // Hidden at the start like the tick, but still listed, so the indices stay in step.
-    in.setActive(false);
-    bowl.selected_images.emplace_back(in);
+    // The action copies i, since the loop variable changes and is gone by the time of a tap.
+    bowl.selected_btns.emplace_back(
+        shell_ui::button(world, popUp.panel, std::string("Pick") + ing.name, ing.sprite,
+                         {.at = at, .size = {130, 130}},
+                         OnBowl(bowl, [i](BowlHandler& b) { b.ButtonPressed(i); }))
+            .gameObject());
+    // The tick and the picture start hidden, but are still listed, so the indices stay in step.
+    bowl.ticks.emplace_back(
+        Hidden(shell_ui::label(world, popUp.panel, std::string("Tick") + ing.name, "\u2713",
+                               {.at = at + platform::Vec2{130, 0}, .size = {100, 100}}, 90)
+                   .gameObject()));
+    bowl.selected_images.emplace_back(
+        Hidden(shell_ui::image(world, popUp.panel, std::string("InTheBowl") + ing.name, ing.sprite,
+                               {.at = kBowlAt + ing.inTheBowl, .size = {130, 130}})
+                   .gameObject()));
   }
   platform::Button& ok = shell_ui::button(
       world, popUp.panel, "BowlTick", "shell/pill_green",
       {.anchor = {0.5f, 0}, .at = {300, 90}, .size = {300, 120}},
-      [h] {
-        if (auto* b = h.get()) b->TickPressed();
-      },
+      OnBowl(bowl, [](BowlHandler& b) { b.TickPressed(); }),
       "OK");
   // Starts hidden, as the bowl is empty when the panel is built.
-  ok.gameObject().setActive(false);
-  bowl.tick_btn = ok.gameObject();
+  bowl.tick_btn = Hidden(ok.gameObject());
 }
 
 }  // namespace rooms
